`item_arith` returns normal float64 results directly, but a result of zero always goes through NumPy's element arithmetic. Zero should also be returned directly when the float64 element or the multiplier is itself zero, because empty entries need no arithmetic. Underflow must still reach NumPy's error handling.

`item_arith` has two routes. When `std::isnormal(r.v)` holds and `widens_to_float64(r.arr)` accepts the array, it returns `np_float(r.v)`. Otherwise it fetches the element, multiplies it by `r.mul` and divides by `r.div` through the interpreter, which creates an index, two Python floats and the intermediate scalars. `std::isnormal` is false for zero, so every zero takes the second route. Yet an array holding an exact 0.0 is an ordinary input, and its result raises no floating-point flag either.

I can't simply accept `r.v == 0.0`, because a zero may also come from underflow, which NumPy can report under `np.errstate(under="raise")`. The operands tell the two apart. If `r.mul` is zero and `r.v` is zero, the product was an exact zero: an infinite or NaN element would have made `r.v` NaN, and so would a zero divisor. The same holds when the element is zero. For the element I use `plain_f64` and `slot`, which read it in place without running any of the array's code. Calling `PyObject_GetItem` for this test would bring back part of the cost I want to avoid. The `widens_to_float64` test stays in force for both cases, so the result type is still decided as it is for normal values.

Take an element of 0.0 with `mul` 2.0 and `div` 4.0. `r.v` is 0.0, and today the value is computed again through NumPy; with the change, `np_float(0.0)` is returned directly. With an element of 1e-200, `mul` 1e-200 and `div` 1.0, `r.v` is also 0.0, but neither operand is zero, so NumPy's arithmetic still runs and can report the underflow. Subnormal, infinite and NaN results keep the general route too.

A test should pin down the value and the `numpy.float64` type for a zero element and for a zero multiplier, including the sign when the result is -0.0. It should also check that the underflow example still raises under `np.errstate(under="raise")`. The direct route relies on `r.v` being the same IEEE result as NumPy's, and on the float64 type being set at start-up. Normal results already rely on both, but I still have to check that the callers which build an `ItemArith` respect this for zeros.

@@ -31,6 +31,17 @@
     }
     PyBuffer_Release(&view);
     return ok;
+}
+
+// A zero result that is exact: the multiplier or the float64 element is itself
+// zero. Any other zero may be an underflow, which NumPy can be set to report.
+bool exact_zero(const ItemArith& r) {
+    if (r.v != 0.0) return false;  // NaN too: 0 * inf, 0 / 0
+    if (r.mul == 0.0) return true;
+    F64Span s;
+    if (!plain_f64(r.arr, false, s)) return false;
+    const double* x = s.slot(r.i);
+    return x && *x == 0.0;
 }
 }  // namespace
 
@@ -71,8 +82,9 @@
 
 Ref item_arith(const ItemArith& r) {
     if (!r.arr) return py(r.v);
-    // A normal float64 result raised no floating-point flag that NumPy reports.
-    if (std::isnormal(r.v) && widens_to_float64(r.arr)) return np_float(r.v);
+    // A normal float64 result, or an exact zero, raised no floating-point flag
+    // that NumPy reports.
+    if ((std::isnormal(r.v) || exact_zero(r)) && widens_to_float64(r.arr)) return np_float(r.v);
     Ref arr = Ref::borrow(r.arr);  // the element's arithmetic may run code that drops the field
     Ref idx = py((int64_t)r.i);
     Ref x = Ref::steal(PyObject_GetItem(arr.get(), idx.get()));
